When loading trusted roots fails, for instance because the certificate file cannot be opened, the code empties OpenSSL's whole error queue for the current thread. Errors that other work on that thread queued earlier, and has not read yet, are lost with it. The out-of-memory failure does the opposite: it leaves its own entries behind, where a later, unrelated OpenSSL call can mistake them for its own. A load should take back the errors it queued itself, whether it succeeds or fails, and should not discard older ones. Stores, results and error texts stay as they are.

Both loading functions report a failure through cannot_load, which calls ERR_clear_error and then passes the text to fail. The purpose is sound and its comment states it: OpenSSL keeps errors in a per-thread queue, and an entry left there can surface in a later call that has nothing to do with it. The trouble is that ERR_clear_error knows nothing about who queued what. It empties the queue, so entries that were there before the load started disappear together with the ones the load produced.

The same helper also misses a case. When X509_STORE_new or X509_STORE_set_flags fails, new_store returns through fail directly, and the loading functions hand that result straight back with `if (!store) return store;`. Whatever OpenSSL queued for that failure stays in the queue, which is exactly what the comment on cannot_load wants to prevent. So one path clears too much and the other clears nothing.

This matters because of where the loads run. A SharedTrustStore is built by its first user, so a load happens on whatever thread first needs the roots, in the middle of that thread's other work. The HTTP client code builds its stores this way, both from the built-in PEM text and from a configured file. Code on such a thread may well have a pending OpenSSL error that it has yet to read, and a failed load should not cost it that diagnosis.

OpenSSL already has the right tool in the error header that is included here: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes entries down to that mark. I wrap the pair in a small type, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Each loading function declares one as its first statement. It then covers new_store as well as the parsing and loading that follow, and it works on every return, the successful one included, so a warning-like entry from a load that succeeds does not linger either.

The smaller alternative is to keep cannot_load, have it pop to a mark, and set that mark at the start of each function. I don't like that, because a mark that is set must also be released on success and on the early return after new_store, so the set and the pop would have to be matched by hand on several paths. Adding an ERR_clear_error to new_store would fix only the leftover entries and would spread the wiping of older ones to one more path. Tying the mark to a scope removes both problems at once, and the failure sites no longer need to remember anything about the queue.

With the scope in place, cannot_load would be nothing but a call to fail, so it goes and the failure sites call fail themselves. Its comment about the texts matching those of libcurl is still worth having, so it moves to a constant, blob_failure, that holds the text the PEM function returns from three places. The file and folder texts stay where they are formatted, and the comment mentions them too. The texts themselves do not change, since callers have always seen them.

Take a thread whose queue holds one unread entry from a failed handshake, and call trust_store_from_locations with "/nonexistent/ca.pem" and an empty folder. Today the result is "error setting certificate file: /nonexistent/ca.pem" and the queue is empty afterwards, so the handshake entry is gone. With the scope, the result has the same text, the entries queued for the missing file are popped, and the handshake entry is still there to read. Now take a thread with an empty queue on which X509_STORE_new fails: today the call returns "out of memory for the trusted roots" and leaves any entry OpenSSL queued for it, while with the scope the queue is empty again.

The empty queue deserves a thought, because ERR_set_mark has no entry to attach a mark to and reports that by returning 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, since everything in the queue came from the load. I therefore ignore both return values. Declaration order matters as well: the scope comes first in each function, so it is destroyed last, after the store, the BIO and the parsed entries have been released, and anything queued during that cleanup is popped too.

There is one limit that I can't remove here. PEM_X509_INFO_read_bio probably calls ERR_clear_error itself when it reaches the end of its input, and the file loader probably uses the same parser. In that case older entries are lost inside the library, and the mark with them. The pop then empties what is left, so the load still leaves nothing of its own behind. The older entries survive where the library does not clear the queue, as with a file that cannot be opened.

A test should queue an error of its own, load a missing file, and check that the message is unchanged and that ERR_peek_last_error still returns the code it queued. A second one should start with an empty queue, pass both a missing file and PEM text without any certificate, and expect ERR_peek_error to return 0 after each. The out-of-memory path is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code there. The new type should not be copyable, because a copy would pop a second time and could take a mark that belongs to someone else.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenSSL certificate stores from PEM text, or from a file and a folder. Each build starts
- * from new_store, which sets the chain flags, and each later failure goes through cannot_load.
+ * from new_store, which sets the chain flags, and runs under an ErrorQueueScope, which takes the
+ * errors that the build queued back out of OpenSSL's queue.
  * SharedTrustStore builds its store once under a mutex and then hands out shared references to it.
  */
 #include "support/trust_store.hpp"
@@ -22,6 +23,20 @@
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
 
+// OpenSSL keeps errors in a per-thread queue. On leaving the scope, the entries queued within it are
+// removed, so that they do not show up in a later, unrelated call on this thread. Entries from before
+// the scope are not this code's to drop, and stay. On an empty queue no mark is set, and the pop then
+// removes everything, which is all from within the scope.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Called within the ErrorQueueScope of the build.
 Result<TrustStore> new_store() {
     TrustStore store(X509_STORE_new(), X509_STORE_free);
     if (!store || X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) != 1) {
@@ -30,18 +45,16 @@
     return store;
 }
 
-// With the texts libcurl gives for the same failures when it loads the roots
-// itself, as callers have always seen them.
-std::unexpected<Error> cannot_load(std::string text) {
-    // OpenSSL keeps errors in a per-thread queue, and clearing it keeps stale entries from showing
-    // up in a later, unrelated call on this thread.
-    ERR_clear_error();
-    return fail(std::move(text));
-}
+// This text, and those for the file and the folder below, are the ones libcurl
+// gives for the same failures when it loads the roots itself, as callers have
+// always seen them.
+constexpr const char* blob_failure = "error importing CA certificate blob";
 
 }  // namespace
 
 Result<TrustStore> trust_store_from_pem(std::string_view pem) {
+    // First, so that it outlives the store, the buffer and the parsed entries.
+    const ErrorQueueScope errors;
     auto store = new_store();
     if (!store) return store;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -52,25 +65,27 @@
     // revocation list or both, and counts once.
     for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-        if (info->x509 && X509_STORE_add_cert(store->get(), info->x509) != 1) return cannot_load("error importing CA certificate blob");
-        if (info->crl && X509_STORE_add_crl(store->get(), info->crl) != 1) return cannot_load("error importing CA certificate blob");
+        if (info->x509 && X509_STORE_add_cert(store->get(), info->x509) != 1) return fail(blob_failure);
+        if (info->crl && X509_STORE_add_crl(store->get(), info->crl) != 1) return fail(blob_failure);
         added += (info->x509 || info->crl) ? 1 : 0;
     }
     // Text with no certificate or revocation list, empty text included, fails instead of giving an
     // empty store.
-    if (added == 0) return cannot_load("error importing CA certificate blob");
+    if (added == 0) return fail(blob_failure);
     return store;
 }
 
 Result<TrustStore> trust_store_from_locations(const std::string& file, const std::string& folder) {
+    // First, so that it outlives the store.
+    const ErrorQueueScope errors;
     auto store = new_store();
     if (!store) return store;
     // With both names empty, the result is a store that holds no roots.
     if (!file.empty() && X509_STORE_load_file(store->get(), file.c_str()) != 1) {
-        return cannot_load(fmt::format("error setting certificate file: {}", file));
+        return fail(fmt::format("error setting certificate file: {}", file));
     }
     if (!folder.empty() && X509_STORE_load_path(store->get(), folder.c_str()) != 1) {
-        return cannot_load(fmt::format("error setting certificate path: {}", folder));
+        return fail(fmt::format("error setting certificate path: {}", folder));
     }
     return store;
 }
